When a process sets up its temporary folder, any failure to lock the lock file is retried for two seconds and then reported as "in use by another process". That is wrong if, for example, the file system refuses locks. If the locked file turns out not to be the one its name stands for, the retry has no time limit at all. Report a refused lock at once with the system's reason, and end the wait after two seconds in the other cases. If setup or the removal of an ended process's folder breaks off with an exception, the lock file must not stay open and locked.

The constructor takes the lock in a loop: it opens the file, calls flock with LOCK_NB, and checks with StillNamed that the open file is still the one its name stands for. Only two outcomes are told apart, flock succeeding and flock failing. That is too coarse, because flock can fail for reasons that have nothing to do with another holder, and the loop treats them like a busy lock.

Take process 4711 with the root "/tmp/MERIDAN/", on a system where flock answers ENOLCK. Today the first attempt fails, the deadline has not passed, so the loop closes the file, sleeps 10 milliseconds and tries again. After two seconds it throws that the folder "/tmp/MERIDAN/4711/" is in use by another process. No such process exists, and whoever reads the message looks in the wrong place.

The other gap is in the branch where flock succeeds but StillNamed returns false. The deadline is tested only in the else branch of a failed flock, so this branch goes straight to the close and the sleep. If the two stat results never agree, or the name is taken over each time, the constructor never returns and never throws. Normally the condition clears on the next attempt, which is why the missing limit is easy to overlook.

The third point is ownership of the descriptor. In RemoveIfEnded the descriptor is a plain int that is closed on the last line before the return, with DeleteEndedFolder called in between. If that call throws, the close is skipped and this process keeps the ended process's file locked until it exits. The constructor has a similar stretch between storing lockFd_ and its end, and a constructor that throws does not get its destructor run, so nothing closes lockFd_ there either.

All three come from the same cause: the lock is a bare number, and each place interprets flock and cleans up on its own. I therefore want one small type in the anonymous namespace, TLockFile, that owns the descriptor and makes a single attempt, and an enum, TLockResult, that names the outcome. Taken, Busy, Replaced and Failed are the four cases the callers need to distinguish.

The smaller alternative is to test errno in the else branch and move the deadline check below the if. That would cure the message and the endless wait, but it would add another manual close for each new throw and leave the exception paths as they are. Since both places open, lock and check the name in the same order, sharing that sequence is worth the extra type.

TryLock maps EWOULDBLOCK to Busy, since that is what a lock held elsewhere gives. I map EINTR to Busy as well: an interrupted call says nothing about the file system, and today it is simply retried, so it should stay retryable. Any other error becomes Failed. This does mean that a passing shortage of lock records is no longer retried for two seconds, but an immediate and truthful reason is more useful than a late and wrong one.

With ENOLCK, the new loop leaves on the first attempt with: Cannot lock file "/tmp/MERIDAN/4711.lock". No locks available. The wording follows the message for a file that cannot be created, which also ends with strerror(errno). TryLock returns directly after the failed flock in that case and does not call StillNamed, so errno still belongs to flock when the message is built.

For a lock that really is held, the result is what it is now. Suppose another open file holds the lock on 4711.lock throughout: each attempt gives Busy, the loop sleeps 10 milliseconds between attempts, and after two seconds it throws the existing text about the folder being in use. Anything that matches on that text keeps working.

Replaced gets its own message once the deadline has passed, saying that the file was replaced or deleted while it was being locked. There is one narrow edge. If a lock is busy for almost the whole two seconds and the file is deleted just between the open and the flock of the last attempt, the constructor now gives up where one more round would have succeeded. I accept that, because a limit with an exception for the last attempt is harder to reason about, and each round opens the file anew.

In RemoveIfEnded I keep the order of the checks. The file is opened with O_RDONLY, and only a regular file of this user goes on to the lock attempt, which is why IsOwnFile is separate from TryLock. Any result other than Taken returns false, as both a failed flock and a name mismatch do today. When the open fails, errno still decides between the missing lock file and the rest, so Open closes any earlier descriptor before it calls open, not after.

The order at the end of the removal matters too. The lock file is unlinked while the lock is still held, and only then does the destructor of TLockFile close it. An owner that starts again with the same process ID either waits or finds that its open file has lost its name. Closing first would open a gap in which a new owner could take the lock on a file that is about to be deleted.

The class keeps its int member lockFd_, because the destructor uses it and nothing declared for other files should change. The constructor therefore holds the lock in a local TLockFile and hands the descriptor over with Release as its very last step. Until then any exception closes the file. When ForceFolder fails, the lock file is still unlinked before it is closed. The command line front end takes its cleanup from Remover, which keeps only copies of the names, so the later assignment of lockFd_ does not concern it.

A test can pin down the busy case by opening the lock file of its own process ID separately, holding flock on it, and expecting the constructor to throw the "in use" text. After the test releases its lock, constructing again on the same root should succeed. A refused lock is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. The existing counts from RemoveEndedProcessFolders should hold, since the conditions for removing a folder are the same.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/vel_utils.h"
 
@@ -48,6 +49,47 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Replaced: the lock was had, but on a file that the name no longer stands for.
+enum class TLockResult { Taken, Busy, Replaced, Failed };
+
+// The lock file of one process folder. Closing it, at the latest when the object goes, gives
+// the lock up.
+class TLockFile {
+ public:
+  explicit TLockFile(std::string path) : path_(std::move(path)) {}
+  ~TLockFile() { Close(); }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  // Opens the file anew; when that fails, errno tells why.
+  bool Open(int flags) {
+    Close();
+    fd_ = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  // The open file is a regular file, owned by us.
+  bool IsOwnFile() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  }
+  // One attempt on the open file, without waiting; after Failed, errno tells why.
+  TLockResult TryLock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK || errno == EINTR ? TLockResult::Busy : TLockResult::Failed;
+    return StillNamed(fd_, path_) ? TLockResult::Taken : TLockResult::Replaced;
+  }
+  void Unlink() const { ::unlink(path_.c_str()); }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Hands the open file, and the lock with it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 bool ProcessRuns(int pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -63,23 +105,17 @@
 // The folder and lock file of pid below root, if the process no longer runs.
 bool RemoveIfEnded(const std::string& root, int pid) {
   const std::string folder = root + std::to_string(pid);
-  const std::string lockFile = folder + std::string(kLockSuffix);
-  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  TLockFile lock(folder + std::string(kLockSuffix));
+  if (!lock.Open(O_RDONLY)) {
     // No lock file: a folder of an older version, or an owner between its folder and its lock.
     // The process ID decides; one that is in use, by whatever process, keeps the folder.
     if (errno != ENOENT || ProcessRuns(pid)) return false;
     return DeleteEndedFolder(folder);
   }
-  struct stat st {};
-  bool removed = false;
+  if (!lock.IsOwnFile() || lock.TryLock() != TLockResult::Taken) return false;
   // While the lock is held here, the owner (if it started again meanwhile) waits for it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lockFile)) {
-    removed = DeleteEndedFolder(folder);
-    ::unlink(lockFile.c_str());
-  }
-  ::close(fd);
+  const bool removed = DeleteEndedFolder(folder);
+  lock.Unlink();
   return removed;
 }
 
@@ -124,22 +160,23 @@
   // The lock first, then the folder: a folder without its lock is never taken for ended while
   // its process ID is in use.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  TLockFile lock(lockFile_);
   for (;;) {
-    const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!lock.Open(O_RDWR | O_CREAT))
       throw std::runtime_error("Cannot create file \"" + lockFile_ + "\". " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed(fd, lockFile_)) {
-        lockFd_ = fd;
-        break;
-      }
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      throw std::runtime_error("The folder \"" + path_ + "\" is in use by another process");
+    const TLockResult result = lock.TryLock();
+    if (result == TLockResult::Taken) break;
+    if (result == TLockResult::Failed)
+      throw std::runtime_error("Cannot lock file \"" + lockFile_ + "\". " + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (result == TLockResult::Busy)
+        throw std::runtime_error("The folder \"" + path_ + "\" is in use by another process");
+      throw std::runtime_error("The file \"" + lockFile_ +
+                               "\" was replaced or deleted while it was being locked");
     }
     // Someone removing an ended process's files holds the lock for a moment, or has just
     // deleted the file that was opened here.
-    ::close(fd);
+    lock.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -153,10 +190,11 @@
       ::unlink(folder.c_str());
   }
   if (!ForceFolder(path_)) {
-    ::unlink(lockFile_.c_str());
-    ::close(lockFd_);
+    lock.Unlink();
     throw std::runtime_error("Cannot create folder \"" + path_ + "\"");
   }
+  // Last of all: the destructor, which closes lockFd_, does not run when something raises here.
+  lockFd_ = lock.Release();
 }
 
 std::function<void()> TVelProcessTempFolder::Remover() const {
